When a text is appended to the front matter in a style that cannot carry it, nothing says so, and the damage only shows when the note is read again. I want a line on stderr for malformed UTF-8 in any style, characters that need double quotes or line breaks in a style that does not suit them, a plain text that YAML forbids or reads as a non-text, and a literal block with unsuitable blanks or an indent below 1. The line should help locate the problem without quoting the text. The YAML produced and the styles chosen must stay the same.

The header of this module promises that a text survives a write and a read unchanged, but the promise rests on two conditions that nothing checks. The text given to `choose_style` must be valid UTF-8, and the style given to `append` must be one that can carry the text. `append` goes straight into its switch, and for `Style::plain` it simply does `out += text`. If either condition is broken, the output is wrong and the program gives no hint of it.

The writer passes the result of `choose_style` directly to `append`, so its style normally fits. What can still go wrong there is the text itself, or a `block_indent` that is too small. Any other caller can name a `Style` by hand, because both the enum and `append` are public. A wrong style then shows up much later, probably as a parse error or a changed value when the front matter is read, far from the call that caused it.

I put the check in `append` and not in `choose_style`. `append` is where bytes are produced, it knows the final style and the indent, and it also covers callers that choose a style themselves. Checking in both functions would report one malformed text twice, since the writer calls them one after the other. `choose_style` therefore stays silent.

Throwing or asserting would be the stricter answer, but I do not want it here. `append` returns nothing and documents no failure, so an exception would turn a write that completes today into one that stops halfway. An assertion would disappear in builds with `NDEBUG`, where real notes are written. A line on stderr changes neither the control flow nor `out`. I format it with `fmt::format` and write it with `std::fputs`, because `fmt::print` can throw when the stream cannot be written, and a closed stderr must not break a write.

The message needs a position to be useful. `has_escaped_character` already walks the text and stops at the right character, but it returns only a bool. I turn it into `find_escaped_character`, which remembers the start of each code point before `next_code_point` advances `pos`, and returns that offset or `npos`. `choose_style` then compares the result with `npos`, so it takes the `double_quoted` branch for the same texts as before. A sibling, `find_malformed_sequence`, does the same walk and looks for `kInvalid`.

The order of the checks matters. Malformed UTF-8 comes first because no style can mend it, double quotes included. After that, `double_quoted` has nothing more to fail, so it returns early. For the other three styles I look for a character that needs an escape, and then for the problems of the individual style: line breaks for plain and single-quoted, syntax and typing for plain, indent and blanks for literal. Only the first problem found is reported, which keeps the output to one line per call.

Take the three-byte text `a`, tab, `b` with `Style::plain`. Today `append` adds those three bytes and returns silently. With the check it adds the same three bytes, and stderr gets "yaml_text: a text of 3 bytes written plain may not read back the same: U+0009 at byte 1 needs double quotes". With `Style::double_quoted` the same text gives no message, because that style can escape the tab.

A second example is `caf` followed by the single byte 0xE9, which is how Latin-1 spells the last letter of that word. Under `Style::plain` the four bytes are appended today as they stand, although they are not valid UTF-8. They are still appended, but the message now ends with "malformed UTF-8 at byte 3 (0xE9)". That byte value is often enough to recognise which encoding slipped in.

The message holds the length, the style and the problem, with at most one offset and one byte or code point. It does not quote the text, because front matter belongs to somebody's notes and stderr may end up in a log that other people read. Offsets are in bytes and count from zero, which matches `std::string_view` and makes them easy to use in a debugger.

For the literal style I reuse `literal_is_possible` with `Place::value`, so the check follows the same rules as the choice. `append` does not know the place, and `Place::value` is the permissive setting: the last return shows that `last_value` only adds a restriction on a trailing line break. A style that `choose_style` returns for a valid text is therefore not reported, provided the indent is at least 1. The remaining cases, a hand-picked literal block for a key or for a last value with trailing breaks, need the place and so stay with `choose_style`.

The cost is additional linear passes over each text, plus a second call of `plain_is_forbidden` and `reads_as_non_text` for plain texts. Front-matter values are probably short, so I accept that in return for having the check in every build. `reads_as_non_text` is defined further down than the helper that calls it, but its declaration comes from the header, so the call compiles from inside the unnamed namespace.

A test should first pin down that `append` gives the same `out` with and without a problem, for instance for the tab example. It should then capture stderr and expect the offset and code point for that example, the byte for the malformed one, and a message for `true` under `Style::plain` and for a literal block with `block_indent` 0. The counterpart is just as important: valid texts appended with the style that `choose_style` returns, and an indent of 2, must leave stderr empty. I would also check that the message does not contain the text.

@@ -9,6 +9,7 @@
 #include <locale.h>
 #include <array>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -49,6 +50,17 @@
   return cp;
 }
 
+// The offset of the first malformed UTF-8 sequence, or npos.
+size_t find_malformed_sequence(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    size_t start = pos;
+    if (next_code_point(text, pos) == kInvalid) {
+      return start;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Characters that neither the plain form nor single quotes can carry unchanged: control
 // characters (tab and carriage return included, but not the line feed, which has its own
 // handling), the characters YAML reads as line breaks (NEL, LS, PS) and the ones it refuses or
@@ -70,13 +82,15 @@
   return base::trailing_space_length(text) > 0;
 }
 
-bool has_escaped_character(std::string_view text) {
+// The offset of the first character that needs an escape, or npos.
+size_t find_escaped_character(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
+    size_t start = pos;
     if (needs_escape(next_code_point(text, pos))) {
-      return true;
-    }
-  }
-  return false;
+      return start;
+    }
+  }
+  return std::string_view::npos;
 }
 
 bool is_one_of(std::string_view text, std::initializer_list<std::string_view> words) {
@@ -162,6 +176,65 @@
   }
   // The splitter trims the block's end, so trailing line breaks of the last value would be lost.
   return !(place == Place::last_value && text.back() == '\n');
+}
+
+std::string_view style_name(Style style) {
+  switch (style) {
+    case Style::plain:
+      return "plain";
+    case Style::single_quoted:
+      return "single-quoted";
+    case Style::double_quoted:
+      return "double-quoted";
+    case Style::literal:
+      return "as a literal block";
+  }
+  return "in an unknown style";
+}
+
+// The first reason why `text` in `style` may not read back as the same text; empty when there is
+// none. What depends on the text's place is left to choose_style().
+std::string describe_problem(std::string_view text, Style style, int block_indent) {
+  if (size_t at = find_malformed_sequence(text); at != std::string_view::npos) {
+    return fmt::format("malformed UTF-8 at byte {} (0x{:02X})", at,
+                       static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  }
+  if (style == Style::double_quoted) {
+    return {};
+  }
+  if (size_t at = find_escaped_character(text); at != std::string_view::npos) {
+    size_t pos = at;
+    return fmt::format("U+{:04X} at byte {} needs double quotes",
+                       static_cast<unsigned>(next_code_point(text, pos)), at);
+  }
+  if (style == Style::literal) {
+    if (block_indent < 1) {
+      return fmt::format("block indent {} is less than 1", block_indent);
+    }
+    return literal_is_possible(text, Place::value) ? "" : "its blanks or line breaks do not fit";
+  }
+  if (size_t at = text.find('\n'); at != std::string_view::npos) {
+    return fmt::format("line break at byte {}", at);
+  }
+  if (style == Style::plain && plain_is_forbidden(text)) {
+    return "YAML syntax does not allow it";
+  }
+  if (style == Style::plain && reads_as_non_text(text)) {
+    return "it reads as null, a boolean or a number";
+  }
+  return {};
+}
+
+// Reports a problem on stderr. The text itself is private and stays out of the message.
+void report_problem(std::string_view text, Style style, int block_indent) {
+  std::string problem = describe_problem(text, style, block_indent);
+  if (problem.empty()) {
+    return;
+  }
+  std::string line =
+      fmt::format("yaml_text: a text of {} bytes written {} may not read back the same: {}\n",
+                  text.size(), style_name(style), problem);
+  std::fputs(line.c_str(), stderr);
 }
 
 void append_code_point(std::string& out, char32_t cp) {
@@ -286,7 +359,7 @@
 }
 
 Style choose_style(std::string_view text, Place place) {
-  if (has_escaped_character(text)) {
+  if (find_escaped_character(text) != std::string_view::npos) {
     return Style::double_quoted;
   }
   if (text.find('\n') != std::string_view::npos) {
@@ -299,6 +372,7 @@
 }
 
 void append(std::string& out, std::string_view text, Style style, int block_indent) {
+  report_problem(text, style, block_indent);
   switch (style) {
     case Style::plain:
       out += text;
